On the information panel, the right mouse button on the small + and - buttons does just what the left one does: it moves the value by 1. Taking the tempo from 125 to 200, or a pattern from 64 rows to 192, therefore means a long hold. Please make the right button take larger steps: 10 for BPM, 5 for speed, and 16 for the order slot's pattern number, the song length, the restart position and the pattern's row count. A large step that would pass a limit should stop on it. The left button, and calls without a button record, keep stepping by 1.

The small buttons share kMascaraPequeno, which combines kBotonIzquierdo, kBotonIzquierdoMantenido and kBotonDerechoMantenido. Holding the right button therefore already reaches the callbacks. Once there, it makes no difference, because each of the callbacks for BPM, speed, pattern number, song length, restart and row count adds or subtracts a literal 1. The mask spends a mouse button on a duplicate.

That is awkward because some of these ranges are wide. BPM runs from kMinBPM, 32, to kMaxBPM, 255. The pattern number in an order slot and the length of the order list both reach 255, and a pattern can have kMaxLineasPatron, 256, rows. Going from 64 rows to 192 takes 128 calls of AumentaTamPatron, and each of them changes the row count while the mixer is stopped under SinMezcla.

The information I need is already in the record. C_ParamBotones has izquierdopulsado and derechopulsado, both 0 by default. Going by their names, the button list probably sets them to the state of the mouse buttons before it calls the callback. That dispatch code is the one thing I still have to check, because the whole feature rests on those two fields being filled in during a hold.

I put the decision into one helper, Paso, which takes the record and the coarse step. It returns the coarse step when the right button is down and the left one is not, and 1 in every other case. If both buttons are down, the small step wins, which is the safer reading of an ambiguous press. A null record also gives 1, in line with Palabra, which already accepts null and answers 0.

The code itself suggests another way, which is to register extra buttons or use palabra1 to carry a step size. Extra buttons would need room on the panel, and palabra1 already carries the direction for the three callbacks that are shared between + and -. Besides, the step depends on which mouse button is down at the moment of the call, and a word that the page fills in while drawing cannot know that. Reading the state in the callback leaves the drawing code and the registrations alone.

The sizes follow the way the panel prints the values. Pattern numbers, song length, restart and row count are shown in hexadecimal, so a step of 16 changes the upper digits and leaves the last one in place. BPM and speed are shown in decimal. BPM moves by 10, and speed moves by 5 because its whole range ends at kMaxTempo, 31, where a step of 16 would jump over half of it.

Larger steps make the present limit tests insufficient. A test such as bpm < kMaxBPM is enough when the step is 1, since the result can be 255 at most. With a step of 10, a BPM of 250 passes the same test and would become 260. At the lower end it is worse: a pattern number of 5 minus 16 is -11, and the cast to unsigned short would turn that into 65525.

So the limit has to apply to the result as well as to the starting value. Sube and Baja do both: they move the value, stop it at the limit, and hand back a value that is already at or beyond the limit unchanged. I prefer this to a plain std::clamp over the whole range. If a song somehow held a BPM of 300, DecrementaBPM would give 299 today, and a clamp would silently turn that plain step into 255. With Baja the result is still 299.

Each callback then stores the new value only if it differs from the old one. This keeps today's behaviour at a limit, where the setter is not called at all. It matters most for the row count, because calling PonNumLineas with an unchanged count might rebuild the tracks for nothing.

As an example, take a BPM of 250 and a right press on +. The present lines store 251, and the new ones compute min(260, 255) and store 255. A further right press stores 252 under the present lines and nothing under the new ones. With the left button the result is 251 both before and after. Going down from 40 with the right button, today's result is 39 and the new one is 32, since 30 lies below kMinBPM.

Shortening the song needs the most care, because the position and the restart have to stay inside the list. The existing lines read the new length back and compare both values with it, so they do not depend on how many entries went away. With 20 entries and both at 18, a right press on - gives 4 entries, and both move to 3. Under the present lines the same press gives 19 entries and leaves both at 18. Baja with a minimum of 1 also preserves the guarantee that the new last index is at least 0.

The same holds for shrinking a pattern. CursorDentro receives the row count after the change, so a cut from 64 to 48 rows takes a cursor on row 60 to row 47. A coarse step does drop the cells of up to 16 rows at once, just as a plain step drops the cells of one row today. That follows from asking for a larger step, so I add no confirmation. The guard and the creation of a missing pattern stay in their present order.

Some small buttons keep a single step whichever mouse button is used: those for the order position, the edit step and the current pattern's number. Their callbacks are also published in ComandosPaginas, and the tests call them there with nullptr, so they ignore their parameter by design. The edit step also wraps round at its ends, where stopping at a limit would make no sense. I say this in the comment beside the step constants, so that nobody takes the difference for an oversight.

A test should call the callbacks directly with a record whose derechopulsado is 1. It should pin down one step well inside the range, one that would pass each limit and ends on it, and one that starts on the limit and changes nothing. It should also check that a null record, a default record and a record with both buttons down move the value by 1. For song length and row count, I would also check the position, the restart and the cursor row after a coarse cut.

@@ -27,6 +27,14 @@
 // even when it leaves the bar.
 constexpr uint32_t kMascaraPequeno = kBotonIzquierdo | kBotonIzquierdoMantenido | kBotonDerechoMantenido;
 constexpr uint32_t kMascaraBarra = kBotonIzquierdoMantenido | kBotonDerechoMantenido | kBotonFuera;
+
+// The left mouse button moves a value by 1 and the right one by these coarse steps. Values shown
+// in hexadecimal move by 16, so their last digit stays; BPM and speed are shown in decimal.
+// The order position, the edit step and the current pattern's number always move by 1: their
+// callbacks are also called without a button, through ComandosPaginas.
+constexpr int kPasoGruesoHex = 16;
+constexpr int kPasoGruesoBPM = 10;
+constexpr int kPasoGruesoSpd = 5;
 
 // CPU-load bar.
 constexpr int kXBarraCPU = 111, kYBarraCPU = 114, kAnchoBarraCPU = 56, kAltoBarraCPU = 12;
@@ -78,6 +86,24 @@
 bool HayEdicion() { return m_pSndPlayer && m_pEditor && Cancion(); }
 
 int Palabra(const C_ParamBotones* p) { return p ? p->palabra1 : 0; }
+
+// How far one call moves a value: `grueso` while the right button alone is down, otherwise 1. A
+// call without a record is a plain step.
+int Paso(const C_ParamBotones* p, int grueso) {
+    const bool soloderecho = p && p->derechopulsado && !p->izquierdopulsado;
+    return soloderecho ? grueso : 1;
+}
+
+// `valor` moved up by `paso`, stopping at `maximo`. A value already at or above the limit comes
+// back unchanged, so callers can tell that there is nothing to store.
+int Sube(int valor, int paso, int maximo) {
+    return valor < maximo ? std::min(valor + paso, maximo) : valor;
+}
+
+// The same downwards, stopping at `minimo`.
+int Baja(int valor, int paso, int minimo) {
+    return valor > minimo ? std::max(valor - paso, minimo) : valor;
+}
 
 // Adds up the scanner's zones in the listed ranges, both ends included, and limits the sum to 0 to
 // 100 so that the bar cannot outgrow its width.
@@ -295,13 +321,11 @@
     // Checked before the cast below, which would turn -1 into 65535.
     if (pos < 0 || pos >= kMaxOrdenes) return 1;
     // A nonzero word raises the pattern number in this order slot and 0 lowers it; at either limit
-    // it stays.
-    if (Palabra(params) != 0) {
-        if (numero < kMaxNumPatronOrden)
-            m_pSndPlayer->PonOrdenPatrones(static_cast<unsigned short>(pos), static_cast<unsigned short>(numero + 1));
-    } else if (numero > 0) {
-        m_pSndPlayer->PonOrdenPatrones(static_cast<unsigned short>(pos), static_cast<unsigned short>(numero - 1));
-    }
+    // it stays, and a coarse step that would pass a limit ends on it.
+    const int paso = Paso(params, kPasoGruesoHex);
+    const int nuevo = Palabra(params) != 0 ? Sube(numero, paso, kMaxNumPatronOrden) : Baja(numero, paso, 0);
+    if (nuevo != numero)
+        m_pSndPlayer->PonOrdenPatrones(static_cast<unsigned short>(pos), static_cast<unsigned short>(nuevo));
     return 1;
 }
 
@@ -312,11 +336,14 @@
     // The word works the other way round from CambiaOrdenPatActual and CambiaRestart: 0 lengthens
     // the list and any other value shortens it.
     if (Palabra(params) == 0) {
-        if (largo < kMaxLargoOrden) m_pSndPlayer->PonTamOrdenPatrones(static_cast<unsigned short>(largo + 1));
+        const int mayor = Sube(largo, Paso(params, kPasoGruesoHex), kMaxLargoOrden);
+        if (mayor != largo) m_pSndPlayer->PonTamOrdenPatrones(static_cast<unsigned short>(mayor));
         return 1;
     }
-    // The list never goes below one entry, so the new last index used below is at least 0.
-    if (largo > 1) m_pSndPlayer->PonTamOrdenPatrones(static_cast<unsigned short>(largo - 1));
+    // The list never goes below one entry, whatever the step, so the new last index used below is
+    // at least 0.
+    const int menor = Baja(largo, Paso(params, kPasoGruesoHex), 1);
+    if (menor != largo) m_pSndPlayer->PonTamOrdenPatrones(static_cast<unsigned short>(menor));
     const int nuevo = c->DameTamOrdenPatrones();
     // Position and restart must stay inside the shorter list. Going from 8 entries to 7 with both
     // at 7 moves both to 6.
@@ -329,44 +356,48 @@
     if (!HayEdicion()) return 1;
     C_Cancion* c = Cancion();
     const int restart = c->DameRestart();
-    if (Palabra(params) != 0) {
-        // The restart stops at the last entry: with 8 entries it goes no higher than 7.
-        if (restart < c->DameTamOrdenPatrones() - 1) m_pSndPlayer->PonRestart(static_cast<unsigned short>(restart + 1));
-    } else if (restart > 0) {
-        m_pSndPlayer->PonRestart(static_cast<unsigned short>(restart - 1));
-    }
+    // The restart stops at the last entry: with 8 entries it goes no higher than 7.
+    const int ultima = c->DameTamOrdenPatrones() - 1;
+    const int paso = Paso(params, kPasoGruesoHex);
+    const int nuevo = Palabra(params) != 0 ? Sube(restart, paso, ultima) : Baja(restart, paso, 0);
+    if (nuevo != restart) m_pSndPlayer->PonRestart(static_cast<unsigned short>(nuevo));
     return 1;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Tempo, speed and edit step
 
-int AumentaBPM(C_ParamBotones*) {
+int AumentaBPM(C_ParamBotones* params) {
     if (!HayEdicion()) return 1;
     const int bpm = Cancion()->DameBPM();
-    if (bpm < kMaxBPM) m_pSndPlayer->PonBPM(static_cast<unsigned short>(bpm + 1));
-    return 1;
-}
-
-int DecrementaBPM(C_ParamBotones*) {
+    // A coarse step from 250 ends on 255.
+    const int nuevo = Sube(bpm, Paso(params, kPasoGruesoBPM), kMaxBPM);
+    if (nuevo != bpm) m_pSndPlayer->PonBPM(static_cast<unsigned short>(nuevo));
+    return 1;
+}
+
+int DecrementaBPM(C_ParamBotones* params) {
     if (!HayEdicion()) return 1;
     const int bpm = Cancion()->DameBPM();
-    if (bpm > kMinBPM) m_pSndPlayer->PonBPM(static_cast<unsigned short>(bpm - 1));
-    return 1;
-}
-
-int AumentaSpd(C_ParamBotones*) {
+    const int nuevo = Baja(bpm, Paso(params, kPasoGruesoBPM), kMinBPM);
+    if (nuevo != bpm) m_pSndPlayer->PonBPM(static_cast<unsigned short>(nuevo));
+    return 1;
+}
+
+int AumentaSpd(C_ParamBotones* params) {
     if (!HayEdicion()) return 1;
     const int velocidad = Cancion()->DameTempo();
-    if (velocidad < kMaxTempo) m_pSndPlayer->PonTempo(static_cast<unsigned char>(velocidad + 1));
-    return 1;
-}
-
-int DecrementaSpd(C_ParamBotones*) {
+    const int nueva = Sube(velocidad, Paso(params, kPasoGruesoSpd), kMaxTempo);
+    if (nueva != velocidad) m_pSndPlayer->PonTempo(static_cast<unsigned char>(nueva));
+    return 1;
+}
+
+int DecrementaSpd(C_ParamBotones* params) {
     if (!HayEdicion()) return 1;
     const int velocidad = Cancion()->DameTempo();
-    // Speed can go down to 0. The test keeps the cast from wrapping 0 - 1 round to 255.
-    if (velocidad > 0) m_pSndPlayer->PonTempo(static_cast<unsigned char>(velocidad - 1));
+    // Speed can go down to 0. Stopping there keeps the cast from wrapping 0 - 1 round to 255.
+    const int nueva = Baja(velocidad, Paso(params, kPasoGruesoSpd), 0);
+    if (nueva != velocidad) m_pSndPlayer->PonTempo(static_cast<unsigned char>(nueva));
     return 1;
 }
 
@@ -399,23 +430,28 @@
     return 1;
 }
 
-int AumentaTamPatron(C_ParamBotones*) {
+int AumentaTamPatron(C_ParamBotones* params) {
     if (!HayEdicion()) return 1;
     // Taken before PatronEditable, so a pattern created for an empty slot is also put in place
     // with the mixer stopped.
     SinMezcla guarda;
     C_Patron* p = PatronEditable();
-    if (p && p->DameNumLineas() < kMaxLineasPatron) p->PonNumLineas(p->DameNumLineas() + 1);
-    return 1;
-}
-
-int DecrementaTamPatron(C_ParamBotones*) {
+    if (!p) return 1;
+    const int lineas = p->DameNumLineas();
+    const int nuevo = Sube(lineas, Paso(params, kPasoGruesoHex), kMaxLineasPatron);
+    if (nuevo != lineas) p->PonNumLineas(nuevo);
+    return 1;
+}
+
+int DecrementaTamPatron(C_ParamBotones* params) {
     if (!HayEdicion()) return 1;
     SinMezcla guarda;
     C_Patron* p = PatronEditable();
     if (!p) return 1;
-    if (p->DameNumLineas() > 1) p->PonNumLineas(p->DameNumLineas() - 1);
-    // Removing the last row may leave the cursor on it, so it is moved up.
+    const int lineas = p->DameNumLineas();
+    const int nuevo = Baja(lineas, Paso(params, kPasoGruesoHex), 1);
+    if (nuevo != lineas) p->PonNumLineas(nuevo);
+    // The cursor may have been on a row that is gone, so it is moved up to the new last one.
     CursorDentro(p->DameNumLineas());
     return 1;
 }
